Each ease's function and name are kept in two separate lists, and only position ties either of them to the enum. Two curves listed in the wrong order still compile and animate with the wrong motion. A name left out also compiles: it shifts the later names and leaves a null at the end, which EaseName can then return. We want these mistakes to stop the build, and we want everything about one ease to be readable in one place. Evaluate, EaseFromName and EaseName must answer exactly as they do today, including for values outside the enum.

The present code describes an ease twice. `kCurves` holds the functions as ten rows of three, with Linear left out, and `kNames` holds 31 strings with Linear at 0. Neither entry says which `Ease` it belongs to, so I have to count positions to learn that a given function and a given string describe the same curve.

The guard on `kCurves` is weaker than it looks. The `static_assert` compares `kCurves.size() * 3 + 1` with `kEaseCount`, so it only checks how many rows there are. If the `PowerIn<2>` and `PowerIn<3>` rows change places, the size is still 10, the sum is still 31, and the build passes. `InQuad` then moves like a cubic and `InCubic` like a quadratic.

`kNames` has no guard at all, and its own comment admits it. Suppose "OutSine" is forgotten. Index 2 then reads "InOutSine", index 3 reads "InQuad", and so on until index 30 holds a null pointer. `EaseName(Ease::InOutBounce)` returns that null. `EaseFromName` passes it on as a `std::string_view` whenever a search reaches the end, and building a view from a null pointer is undefined behaviour.

The tween code appends the result of `EaseName` to a `std::string` when it warns about an unknown ease, so a null there is not harmless either. The existing tests compare values and names curve by curve and would probably catch such a slip, but only when they are run. The compiler has all the information it needs to reject it earlier.

The root cause is that the association is implicit, so I want to state it. One table, `kEases`, gets a row per `Ease`, and each row holds the enum value, the name and the function. Once the value stands in the row, a constexpr function can compare it with the row's position, and a `static_assert` can refuse the build when they differ.

I considered keeping both lists and only adding checks. A check for a null at the end of `kNames` would catch a missing name, but it would not catch two swapped names, and `kCurves` has nothing in it that a check could compare with the enum. I would have to add the enum values to both lists, and at that point one list is simpler.

I also considered ten rows, each with a curve's base name, from which "In", "Out" and "InOut" names are put together. That is shorter, but `EaseName` returns a `const char*`, so the joined strings would need storage built at compile time. Full names in the table are plainer, and a search for "InOutBack" finds the row directly. A macro that turns the enumerator into its string would save typing, but I don't think it is worth hiding the rows behind one.

The check, `RowsMatchEnum`, walks all `kEaseCount` positions and requires that the row's `ease` equals the position and that neither `name` nor `fn` is null. With the quadratic and cubic rows swapped, position 4 holds `Ease::InCubic`, whose value is 7, and the assertion fails. With the `OutSine` row missing, position 2 holds `Ease::InOutSine`, whose value is 3, and it fails there.

The last row deserves a separate look, because nothing shifts when it is the one left out. The array is declared with `kEaseCount` elements, so the missing element is value-initialised: its `ease` is `Ease::Linear`, which is 0, and its pointers are null. At position 30 the comparison of 0 with 30 already fails. A row too many does not compile, since the array has no element to take it.

There is one thing the check does not establish: a wrong string typed beside the right enumerator still compiles. That is now a mismatch within a single row, where it is easy to see, and the tests compare each name. I accept that limit.

Linear gets a row of its own, and for that it needs a function, `Linear`, that returns its argument. The enum value is then the row's index, and the arithmetic with `(index - 1) / 3` and `(index - 1) % 3` in `Evaluate` disappears. For `Ease::OutCubic`, which is 8, the present code goes to row 2 and column 1 and finds `MirrorOut<PowerIn<3>>`. The new table holds the same function at position 8.

Values outside the enum need care, because today they are handled in two places that must agree: `Evaluate` returns `t`, and `EaseName` returns "Linear". I put the range check into one helper, `RowFor`, which answers with the Linear row for any such value. For `static_cast<Ease>(99)` at 0.25, `Evaluate` returns 0.25 today and does so afterwards through `Linear`, and the name is "Linear" both ways. `Ease::Linear` itself at 0.25 also gives 0.25 before and after.

The two lines at the top of `Evaluate` stay in front of the lookup. NaN and anything at or below 0 still give 0, and 1 or more still gives 1, before a function from the table is called. `EaseFromName` compares against the names in the same order as before and returns the matching row's `ease`. That is the same value as the cast from the index, since the check guarantees that the two agree. An unknown name still gives `std::nullopt`.

For tests, the existing cases already pin the visible behaviour: values, exact ends, names and case-insensitive lookup. I would want one more case for a value outside the enum, such as 99 or -1, that expects `t` from `Evaluate` and "Linear" from `EaseName`, because that fallback moves into `RowFor`. The ordering itself needs no runtime test, as a broken table does not build. The comment at the top of the file also has to change, since it describes `kCurves` and `kNames` and says that Linear is left out.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress through a table of function pointers, picked by curve
- * and direction. Evaluate settles the ends itself and hands the table only values strictly between
- * 0 and 1. The enum's order ties everything together: the rows of kCurves and the entries of
- * kNames must follow it, with Linear, at 0, left out of kCurves.
+ * Turns linear progress into eased progress through one table, kEases, with a row per Ease: the
+ * enum value, its name and its function. Evaluate settles the ends itself and hands the functions
+ * only values strictly between 0 and 1. The rows follow the enum's order, Linear included, so that
+ * a value is also the index of its row; a static_assert below the table checks this.
  */
 #include "engine/Ease.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using EaseFn = float (*)(float);
+
+// Everything there is to know about one Ease.
+struct EaseRow {
+    Ease ease;
+    const char* name;  // what EaseName returns and EaseFromName looks for
+    EaseFn fn;
+};
+
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
@@ -32,6 +40,10 @@
     // Squeezes In into the first half and its mirror image into the second: InOutQuad at 0.75 is 1
     // - 0.25 * 0.5 = 0.875.
     return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
+}
+
+float Linear(float t) {
+    return t;
 }
 
 float SineIn(float t) {
@@ -111,32 +123,51 @@
     return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t)) : 0.5f * (1.0f + BounceOut(2.0f * t - 1.0f));
 }
 
-// One row per curve, in the order of the enum; columns In, Out, InOut.
-constexpr std::array<std::array<EaseFn, 3>, 10> kCurves{{
-    {SineIn, SineOut, MirrorInOut<SineIn>},
-    {PowerIn<2>, MirrorOut<PowerIn<2>>, MirrorInOut<PowerIn<2>>},
-    {PowerIn<3>, MirrorOut<PowerIn<3>>, MirrorInOut<PowerIn<3>>},
-    {PowerIn<4>, MirrorOut<PowerIn<4>>, MirrorInOut<PowerIn<4>>},
-    {PowerIn<5>, MirrorOut<PowerIn<5>>, MirrorInOut<PowerIn<5>>},
-    {ExpoIn, MirrorOut<ExpoIn>, MirrorInOut<ExpoIn>},
-    {CircIn, MirrorOut<CircIn>, MirrorInOut<CircIn>},
-    {BackIn, MirrorOut<BackIn>, BackInOut},
-    {ElasticIn, MirrorOut<ElasticIn>, ElasticInOut},
-    {BounceIn, BounceOut, BounceInOut},
+// One row per Ease, in the order of the enum and indexed by the enum value itself.
+constexpr std::array<EaseRow, kEaseCount> kEases{{
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", SineIn},
+    {Ease::OutSine, "OutSine", SineOut},
+    {Ease::InOutSine, "InOutSine", MirrorInOut<SineIn>},
+    {Ease::InQuad, "InQuad", PowerIn<2>},
+    {Ease::OutQuad, "OutQuad", MirrorOut<PowerIn<2>>},
+    {Ease::InOutQuad, "InOutQuad", MirrorInOut<PowerIn<2>>},
+    {Ease::InCubic, "InCubic", PowerIn<3>},
+    {Ease::OutCubic, "OutCubic", MirrorOut<PowerIn<3>>},
+    {Ease::InOutCubic, "InOutCubic", MirrorInOut<PowerIn<3>>},
+    {Ease::InQuart, "InQuart", PowerIn<4>},
+    {Ease::OutQuart, "OutQuart", MirrorOut<PowerIn<4>>},
+    {Ease::InOutQuart, "InOutQuart", MirrorInOut<PowerIn<4>>},
+    {Ease::InQuint, "InQuint", PowerIn<5>},
+    {Ease::OutQuint, "OutQuint", MirrorOut<PowerIn<5>>},
+    {Ease::InOutQuint, "InOutQuint", MirrorInOut<PowerIn<5>>},
+    {Ease::InExpo, "InExpo", ExpoIn},
+    {Ease::OutExpo, "OutExpo", MirrorOut<ExpoIn>},
+    {Ease::InOutExpo, "InOutExpo", MirrorInOut<ExpoIn>},
+    {Ease::InCirc, "InCirc", CircIn},
+    {Ease::OutCirc, "OutCirc", MirrorOut<CircIn>},
+    {Ease::InOutCirc, "InOutCirc", MirrorInOut<CircIn>},
+    {Ease::InBack, "InBack", BackIn},
+    {Ease::OutBack, "OutBack", MirrorOut<BackIn>},
+    {Ease::InOutBack, "InOutBack", BackInOut},
+    {Ease::InElastic, "InElastic", ElasticIn},
+    {Ease::OutElastic, "OutElastic", MirrorOut<ElasticIn>},
+    {Ease::InOutElastic, "InOutElastic", ElasticInOut},
+    {Ease::InBounce, "InBounce", BounceIn},
+    {Ease::OutBounce, "OutBounce", BounceOut},
+    {Ease::InOutBounce, "InOutBounce", BounceInOut},
 }};
-// Three directions per row plus Linear. This catches a missing row, but not rows in the wrong
-// order.
-static_assert(kCurves.size() * 3 + 1 == kEaseCount);
-
-// Indexed by the enum value itself, Linear included. A name left out still compiles: it shifts the
-// later names and leaves a null at the end.
-constexpr std::array<const char*, kEaseCount> kNames{
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
+
+// False for rows in the wrong order and for a row left out: that one shifts the later rows and
+// leaves an empty row, with Ease::Linear and two nulls, at the end.
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const EaseRow& row = kEases[i];
+        if (static_cast<int>(row.ease) != i || row.name == nullptr || row.fn == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kEases needs one complete row per Ease, in the order of the enum");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -148,28 +179,29 @@
     return true;
 }
 
+// A value outside the enum gets the Linear row, so that Evaluate and EaseName agree about it.
+const EaseRow& RowFor(Ease ease) {
+    const int index = static_cast<int>(ease);
+    return kEases[index >= 0 && index < kEaseCount ? index : 0];
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
-    const int index = static_cast<int>(ease);
-    if (index <= 0 || index >= kEaseCount) return t;
-    // OutCubic is 8, so row 7 / 3 = 2 (cubic) and column 7 % 3 = 1 (Out).
-    return kCurves[(index - 1) / 3][(index - 1) % 3](t);
+    return RowFor(ease).fn(t);
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (SameIgnoringCase(name, kNames[i])) return static_cast<Ease>(i);
+    for (const EaseRow& row : kEases) {
+        if (SameIgnoringCase(name, row.name)) return row.ease;
     }
     return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
-    const int index = static_cast<int>(ease);
-    // A value outside the enum is named "Linear", in step with Evaluate, which returns t for it.
-    return index >= 0 && index < kEaseCount ? kNames[index] : "Linear";
+    return RowFor(ease).name;
 }
 
 }  // namespace engine
